The test that the reader leaves standard input open relies on the test program having an open standard input at the start. Run with descriptor 0 closed, it can close the very pipe it means to read from, and afterwards it does not put descriptor 0 back as it was. The test should work with standard input open or closed at the start, and leave it in that state at the end.

`StandardInputIsNotClosed` saves standard input with `dup(0)`, creates a `pipe_feeder`, moves the feeder's read end to descriptor 0 with `dup2`, and closes the original number. After the checks, `dup2(saved, 0)` and `close(saved)` put the old standard input back. None of these calls is checked, and the sequence silently assumes that descriptor 0 is open when the test begins.

Two examples show the difference. With standard input open, `dup(0)` gives, say, 5, the feeder's read end is some other number such as 6, `dup2(6, 0)` puts the pipe on 0, and closing 6 is harmless. With standard input closed, `saved` is -1. A new descriptor takes the lowest free number, so the feeder's read end is probably 0 itself. `dup2(0, 0)` then does nothing, and `close(feeder.read_fd())` closes the only read end. The stream opened next is no longer the pipe, so the expected 2 frames cannot arrive from it. At the end `dup2(-1, 0)` fails, so whatever sits on 0 by then stays there for later tests in the same process.

Skipping the test when `dup(0)` fails would be shorter, but it would lose the check exactly in that environment, although the reader can be tested there just as well. Checking for `feeder.read_fd() == 0` before the close would keep the pipe alive, but descriptor 0 would still have to be closed again at the end. I prefer a small class, `standard_input`, that owns descriptor 0 for the length of the test, in the same constructor and destructor style that the tests already use for restoring state. If `dup(0)` fails, it opens `/dev/null`, which takes 0 as the lowest free number, so the pipe gets a different one. In the closed example, the read end is then at least 1, `take` moves it to 0 and closes only the spare number, and the destructor closes 0 again because `saved_` is -1.

The order of declarations matters: the object has to exist before the feeder, because otherwise the pipe could still land on 0. The comment on the class says so. It also means that the feeder goes first at the end of the test, while the pipe is still on 0. That is harmless here, because two frames fit easily into a pipe and the writer has no reason to block. Since the restoring now happens in a destructor, the result of `dup2` can be checked with `ASSERT_TRUE`: an early return still gives standard input back.

The checks on `filept`, `filept_opened`, the frame count and `fcntl(0, F_GETFD)` keep their meaning, since they run while the pipe is standard input. What should be pinned down is this same test in both situations, started normally and started with descriptor 0 closed. I add no separate case for the class, because running the test program with `<&-` exercises the other branch directly.

@@ -262,11 +262,39 @@
   close_stream();  // lets the writer finish
 }
 
+// Standard input for the length of one test: at the end it is again what it
+// was, closed if it was closed. Made before the test's own descriptors,
+// because a closed standard input leaves 0 free for the next one opened.
+class standard_input {
+ public:
+  standard_input() : saved_(dup(0)) {
+    if (saved_ == -1) open("/dev/null", O_RDONLY);  // holds 0 meanwhile
+  }
+  ~standard_input() {
+    if (saved_ == -1) {
+      close(0);
+      return;
+    }
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  standard_input(const standard_input&) = delete;
+  standard_input& operator=(const standard_input&) = delete;
+  // Makes fd standard input; the number fd itself is closed.
+  bool take(int fd) {
+    const bool taken = dup2(fd, 0) == 0;
+    close(fd);
+    return taken;
+  }
+
+ private:
+  const int saved_;
+};
+
 TEST_F(Reader, StandardInputIsNotClosed) {
-  const int saved = dup(0);
+  standard_input input;
   testkit::pipe_feeder feeder(numbered_frames(2), 1000, 0);
-  dup2(feeder.read_fd(), 0);
-  close(feeder.read_fd());
+  ASSERT_TRUE(input.take(feeder.read_fd()));
   stream_input::open_fd(-1, &notice);  // standard input
   EXPECT_EQ(filept, 0);
   EXPECT_EQ(filept_opened, 0);
@@ -275,8 +303,6 @@
   EXPECT_EQ(frames, 2);
   rd->close();
   EXPECT_NE(fcntl(0, F_GETFD), -1);
-  dup2(saved, 0);
-  close(saved);
 }
 
 TEST_F(Reader, OffsetsBeyondFourGibibytes) {
